When a process ends after taking its lock but while its instance folder does not exist, only a `run-….lock` file stays behind. `takeOrphans` never removes such a file, so they pile up in the base folder. `takeOrphans` should also clear lock files that have no folder and whose process has ended. Locks held by running instances, the returned count, the `take` calls and `orphans` should stay as they are.

`takeOrphansImpl` finds its work through `dir.entryList` with the `run-*` pattern and the `QDir::Dirs` filter, so it only ever looks at directories. A lock file is reached only through the folder it belongs to. If that folder does not exist, nothing in this search leads to the lock file. The constructor probably takes the lock before it makes the folder, and the destructor probably releases it after removing the folder. A crash or kill in either gap therefore leaves a lone lock file, and every later cleanup passes over it.

The smallest fix is a second search, for files that match `run-*.lock`, restricted to names with no folder of the same name without the suffix. I don't want to widen the existing search to files, because its loop treats each entry as a folder to pass to `take` and to count, and a lone lock is neither. Deleting the files directly with `QDir::remove` would be wrong as well. An instance that is just starting or just ending also has a lock and no folder, so the absence of a folder does not prove that the owner has ended. Taking the lock with `QLockFile`, a stale time of 0 and `tryLock(0)` answers that question: a held lock is refused, while the lock of an ended process counts as stale and is taken over. Calling `unlock` then deletes the file.

Suppose the base folder holds only `run-4120-k3f9.lock` and process 4120 has ended. Today `folders` is empty, the result is 0 and the file stays. With the change the result is still 0, but the file is gone. If process 4120 is still running and holds that lock, `tryLock(0)` fails and the file stays, exactly as it does today. If a folder `run-4120-k3f9` exists beside the lock file, the new search skips the name and leaves it to the folder loop.

The new search should run only when `remove` is true. `orphans` is the query that reports folders and leaves them in place, and document recovery calls it before it calls `takeOrphans` on the same base, so the lone locks are cleared in that second step anyway. The count keeps its meaning as the number of folders, so a caller that sees 0 may still have had lock files cleared. If a lock file vanishes between the listing and `tryLock`, the call briefly creates it again and `unlock` deletes it, which does no harm.

A test should place a stale `run-` lock file without a folder in a temporary base, call `takeOrphans`, and check that the file is gone, that the result is 0 and that `take` was not called. A second case should hold a `QLockFile` on such a name within the test and check that the file survives. A third should call `orphans` and check that the lone lock file is still there. The signatures in the header can stay as they are, since the new search only needs a local helper.

@@ -15,6 +15,22 @@
 
 const QString kPrefix = QStringLiteral("run-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Removes the lock files in dir that have no folder beside them and whose process has ended. The
+// lock is taken before the folder is made and released after the folder is removed, so a process
+// that ends in between leaves only its lock file, which a search for folders does not find.
+void removeLoneLocks(const QDir& dir) {
+    const QStringList locks = dir.entryList({kPrefix + u'*' + kLockSuffix}, QDir::Files);
+    for (const QString& name : locks) {
+        // A lock file beside its folder is dealt with together with that folder.
+        if (dir.exists(name.chopped(kLockSuffix.size()))) continue;
+        QLockFile lock(dir.filePath(name));
+        lock.setStaleLockTime(0);
+        // An instance that is just starting or ending has no folder either, but it holds its lock.
+        if (!lock.tryLock(0)) continue;
+        lock.unlock(); // deletes the lock file
+    }
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
                                     bool remove) {
     const QDir dir(base);
     if (!dir.exists()) return 0;
+    // Lone lock files are not folders: they are neither passed to take nor counted, and a mere
+    // listing leaves them where they are.
+    if (remove) removeLoneLocks(dir);
     int count = 0;
     const QStringList folders = dir.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : folders) {
